The drop tests check the 32-path limit with a single oversized drop of 40 addresses, so a drop of one file, or one right at the limit, has no check on the paths it offers. They also stop at a refused drop, and none of them follows files through a whole drag. Please cover small drops and drops around the limit, a drag of files that leaves the window without a drop, one that returns and is dropped, and a handled drop that follows a refused one. These are everyday gestures, and a regression in them would go unnoticed today.

The opening comment of this test promises three things: every drag is welcome, at most 32 paths are offered, and a drop is accepted only when the paths were handled. The limit is checked by a loop that builds 40 addresses and expects the first 32. That proves a long list is cut, but says little about lists that need no cutting, and nothing about where exactly the cutting starts.

The gap is real, because several wrong implementations survive a 40-address drop. A handler that always produces 32 entries and fills the missing ones with empty paths gives the expected list for 40 addresses, yet offers 31 empty paths beside the real one when a user drops a single file. A handler that starts cutting only above 33 addresses also passes with 40, yet hands on 33 paths when exactly 33 are dropped. Neither mistake is far-fetched around a fixed limit.

I therefore want a table of drop sizes: 1, 31, 32 and 33, with 1, 31, 32 and 32 paths offered. Take the row with one file. The drop carries `/data/边坡 0.yty`, and the test expects one offer holding just that path. In the row with 33 files the numbers run from 0 to 32, and the expected offer ends with number 31. Today the loop only ever reaches the window with 40 addresses, so neither outcome is pinned. Comparing the whole list rather than its length also catches paths that are reordered or replaced.

The header declares `MaxFilesPerDrop` as 32, and I could derive the expected counts from it. I prefer literal numbers in the rows. The existing loop already spells out 32, and a test that computes its expectation from the constant would follow any accidental change to that constant without complaint. Literals also make each row readable on its own. If the limit is ever raised on purpose, the row with 33 files fails and has to be updated deliberately, which is what I want from a check on a limit.

The second gap is what happens after a refusal. The present case sets the answer to false, delivers a drop, sees the second offer recorded and verifies that the event is not accepted. It ends there. If the window kept some state from the refusal, the user could find that later drops do nothing, and this test would still pass. Setting the answer back to true and delivering the same data again closes that gap: the expected result is a third offer with the same 32 entries and an accepted event. It belongs in the same function, because the data and the expected list are already built there.

The third gap is the gesture as a whole. `DocumentWindow` overrides the handlers for enter, move and leave as well as for the drop, so a leave event has a path of its own through the class. A user who drags two files across the window and out again must not have them opened. I want a case that delivers enter, move and leave with file addresses and then finds no offers. It continues with enter and move again, checks that there is still no offer, and finally delivers a drop that must produce exactly one offer with both paths.

In that case I call `ignore()` on the enter and move events before delivering them, so that `isAccepted()` reports what the window decided and not whatever state the constructor left behind. I deliberately check nothing about acceptance of the leave event. Nothing in the stated contract says what the window does with it, and its default state would make such a check say very little. What matters to the user is that leaving offers no paths, and that the next drop still works normally.

For the second pass I deliver the same `enter` and `move` objects again instead of building new ones. The checks on their acceptance have been made by then, and the second pass only needs the window to receive the sequence once more. The drop itself is a new event, so its accepted state comes from this delivery alone. All events go through `deliver`, since the existing comment explains that `QApplication::notify` expects a drag in progress, which an offscreen test lacks.

Several cases now need the same numbered paths, so two small helpers in the anonymous namespace are worthwhile: `numberedPath` for a single name and `fileUrls` for a list of local file addresses. The loop with 40 addresses takes its path from `numberedPath` too, so the name pattern lives in one place. That loop does not use `fileUrls`, because it puts a web address at index 3 and expects an empty path there. The name pattern keeps its non-ASCII characters and its space, so the small drops exercise those as well.

I considered putting the sizes into the existing loop case instead of a separate table. That would mix the web address, the refusal and the limit in every row, and with one file the address at index 3 would not even occur. A data function with named rows keeps the failures apart: the output names the size that broke, and the larger case keeps its own purpose.

No production code needs to change for this. The body of the drop handler lives elsewhere, but the header describes `openFiles` as returning true when the request counts as handled, and the new expectations follow from that and from the opening comment. A single file probably goes through `openFiles` like any other drop, and the row for one file pins exactly that. The opening comment should also say that dragging alone offers nothing, since that becomes part of what this test guards.

@@ -1,5 +1,6 @@
 // Files dropped on the main window's base: every drag is welcome, at most 32
 // paths are offered, and the drop is accepted only when they were handled.
+// Dragging alone offers nothing.
 #include "app/documentwindow.h"
 
 #include <QApplication>
@@ -23,6 +24,16 @@
 // progress, which an offscreen test does not have.
 void deliver(QWidget& w, QEvent& e) { static_cast<QObject&>(w).event(&e); }
 
+QString numberedPath(int i) { return QStringLiteral("/data/边坡 %1.yty").arg(i); }
+
+// Local files numbered from 0.
+QList<QUrl> fileUrls(int count) {
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i)
+        urls << QUrl::fromLocalFile(numberedPath(i));
+    return urls;
+}
+
 } // namespace
 
 class DropFilesTest : public QObject {
@@ -32,6 +43,9 @@
     void everyDragAccepted();
     void dropOffersFirst32Paths();
     void dropWithoutUrlsIgnored();
+    void dropSizesAroundLimit_data();
+    void dropSizesAroundLimit();
+    void onlyDropOffersPaths();
     void baseWindowOpensNothing();
 };
 
@@ -59,7 +73,7 @@
     QList<QUrl> urls;
     QStringList expected;
     for (int i = 0; i < 40; ++i) {
-        const QString path = QStringLiteral("/data/边坡 %1.yty").arg(i);
+        const QString path = numberedPath(i);
         // A web address among the files turns into an empty path in its place.
         urls << (i == 3 ? QUrl("https://example.com/x.yty") : QUrl::fromLocalFile(path));
         if (i < 32)
@@ -81,6 +95,14 @@
     deliver(w, refused);
     QCOMPARE(w.offers.size(), 2);
     QVERIFY(!refused.isAccepted());
+
+    // A refusal counts for that drop only.
+    w.answer = true;
+    QDropEvent again(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, again);
+    QCOMPARE(w.offers.size(), 3);
+    QCOMPARE(w.offers.last(), expected);
+    QVERIFY(again.isAccepted());
 }
 
 void DropFilesTest::dropWithoutUrlsIgnored() {
@@ -91,6 +113,62 @@
     deliver(w, drop);
     QVERIFY(w.offers.isEmpty());
     QVERIFY(!drop.isAccepted());
+}
+
+void DropFilesTest::dropSizesAroundLimit_data() {
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("offered");
+
+    QTest::newRow("one file") << 1 << 1;
+    QTest::newRow("one below the limit") << 31 << 31;
+    QTest::newRow("at the limit") << 32 << 32;
+    QTest::newRow("one above the limit") << 33 << 32;
+}
+
+void DropFilesTest::dropSizesAroundLimit() {
+    QFETCH(int, dropped);
+    QFETCH(int, offered);
+    QStringList expected;
+    for (int i = 0; i < offered; ++i)
+        expected << numberedPath(i);
+
+    RecordingWindow w;
+    QMimeData data;
+    data.setUrls(fileUrls(dropped));
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, drop);
+    QCOMPARE(w.offers.size(), 1);
+    QCOMPARE(w.offers.first(), expected);
+    QVERIFY(drop.isAccepted());
+}
+
+void DropFilesTest::onlyDropOffersPaths() {
+    RecordingWindow w;
+    QMimeData data;
+    data.setUrls(fileUrls(2));
+
+    // Dragged over the window and out again.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.ignore();
+    deliver(w, enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.ignore();
+    deliver(w, move);
+    QVERIFY(move.isAccepted());
+    QDragLeaveEvent leave;
+    deliver(w, leave);
+    QVERIFY(w.offers.isEmpty());
+
+    // Dragged in once more and dropped: a single offer.
+    deliver(w, enter);
+    deliver(w, move);
+    QVERIFY(w.offers.isEmpty());
+    QDropEvent drop(QPointF(6, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    deliver(w, drop);
+    QCOMPARE(w.offers.size(), 1);
+    QCOMPARE(w.offers.first(), QStringList() << numberedPath(0) << numberedPath(1));
+    QVERIFY(drop.isAccepted());
 }
 
 void DropFilesTest::baseWindowOpensNothing() {
